In a format code with conditions, the rule for which section takes a number is written twice: once for choosing the section, and once for finding sections that take only negatives. Both should follow one rule, so that sign handling cannot drift from section choice. Results must stay the same.

SectionByCondition decides which section a number takes. The first condition wins, then the second if there are at least two number sections, and a third section takes the rest. TakesOnlyNegatives needs the same answer for a few positive probe values, but its `takes` lambda works it out again by walking the earlier conditions and special-casing `index >= 2`. If someone changes the rule in one place only, `mDropsSign` describes sections that numbers no longer go to, and a negative number can lose its minus or gain a second one.

The lambda only has to ask whether SectionByCondition returns `index` for the probe. I prefer this to a shared helper that takes an index, because the selection function already gives the complete answer. The equivalence depends on `mNumberSections`, which the old lambda does not read. The loop in PrepareSections calls TakesOnlyNegatives only for an `index` below that count, so the guards for two and three sections pass whenever they matter. The count and both conditions must therefore be final before the loop runs. They are, and a comment there should say so. Number sections probably never exceed three, since a fourth is the text section.

The `Op::none` test before the limit probes can go as well. A condition without an operator has a default limit of 0, so `limit > 0` already skips it. Even an extra positive probe could not give a wrong answer, because a section that takes any positive number does not take only negatives.

Take three number sections where only the first has a condition, `[>999]`, so the second becomes less than 0. For index 1, the present lambda rejects the smallest positive number, 999 and the next double above 999, so the section drops the sign. With the new lines SectionByCondition returns 2, 2 and 0 for them, none of which is 1, so the result is the same. With two sections, the second has `Op::none` and takes the smallest positive number, so both forms return false. A test should pin down these two cases, plus a second section with its own positive limit.

@@ -158,6 +158,7 @@
             mConditions[1] = ExFormatCondition::Read(code + mSectionStarts[0], SInt16(length - mSectionStarts[0]));
         if (mNumberSections >= 3 && mConditions[1].op == ExFormatCondition::Op::none)
             mConditions[1] = {ExFormatCondition::Op::less, 0};
+        // Asks SectionByCondition, so the number of sections and both conditions are final here.
         for (size_t index = 0; index < mNumberSections; ++index)
             mDropsSign[index] = TakesOnlyNegatives(index);
     }
@@ -169,6 +170,7 @@
 {
     if (mConditions[0].Holds(value))
         return 0;
+    // Op::none holds for every number: the second of two sections then takes all the rest.
     if (mNumberSections >= 2 && mConditions[1].Holds(value))
         return 1;
     return mNumberSections >= 3 ? 2 : -1;
@@ -178,18 +180,11 @@
 // positive number, each positive limit and the number just above it stand for every positive one.
 bool ExFormat::TakesOnlyNegatives(size_t index) const
 {
-    const auto takes = [&](double x) {
-        for (size_t before = 0; before < index && before < 2; ++before) {
-            if (mConditions[before].Holds(x))
-                return false;
-        }
-        return index >= 2 || mConditions[index].Holds(x);
-    };
+    const auto takes = [&](double x) { return SectionByCondition(x) == int(index); };
     if (takes(std::numeric_limits<double>::denorm_min()))
         return false;
     for (const ExFormatCondition& condition : mConditions) {
-        if (condition.op != ExFormatCondition::Op::none && condition.limit > 0
-            && (takes(condition.limit) || takes(std::nextafter(condition.limit, INFINITY))))
+        if (condition.limit > 0 && (takes(condition.limit) || takes(std::nextafter(condition.limit, INFINITY))))
             return false;
     }
     return true;
